Bitmaps are stored as 24-bit pixels, and callers can currently exchange pixel data only in that layout. CreateDIBitmap refuses an uncompressed 32-bit source, and GetDIBits copies nothing when asked for 32-bit rows. The size query is misleading too: with biBitCount set to 32 it leaves the depth at 32 but reports the 24-bit image size. Please accept uncompressed 32-bit pixels as initial data, return them from GetDIBits on request, and report the matching size in the query. The unused fourth byte should be ignored on input and zero on output. 24-bit callers must see no difference.

The drawing layer keeps each bitmap as top-down rows of B, G, R, padded to 4 bytes. That is a sound storage format, but at present it is also the only format in which callers can exchange pixels. When initial bits are supplied, CreateDIBitmap tests src.biBitCount != 24 and returns nullptr for any other depth. GetDIBits has the same test on the caller's header and returns 0. A program that holds its image as 32-bit pixels, which is a very common in-memory layout, therefore has to repack every row itself in both directions.

The description query makes this worse, because it half accepts the request. When bits is null, GetDIBits only replaces biBitCount if it is 0, so a caller that sets 32 gets 32 back. It then fills biSizeImage from row * bitmap->height, where row comes from rowBytes24. The header therefore states a 32-bit depth next to a 24-bit size, and the read that would naturally follow is refused. Whatever else I do, those two fields should agree.

A bitmap of width 5 and height 3 shows the problem. rowBytes24 gives 16 bytes for that width, so a query with biBitCount at 32 reports 48 bytes today, and the subsequent read of all three lines returns 0. Five 32-bit pixels take 20 bytes, so the query has to report 60. With the new behaviour it does, and a read with start at 0 and lines at 3 returns 3 and fills exactly those 60 bytes.

The simplest design is to convert at the boundary and leave the stored pixels alone. The alternative is to give HBITMAP__ a depth and store whatever the caller supplies. That would spread depth handling into everything that touches pixels, and the description of the object would have to vary as well. Nothing is gained by it here, because the fourth byte of an uncompressed 32-bit pixel carries no colour. Keeping a single stored format means that the depth matters only while a row is crossing between the caller's buffer and ours.

The two copies need separate strides for the two sides. At the moment the memcpy in CreateDIBitmap uses row for both the destination offset and the source offset, and the one in GetDIBits does the same with its own row. That is correct only while both sides have the same layout. I add callerRowBytes, which returns width * 4 for 32 bits and falls back to rowBytes24 otherwise. In GetDIBits I call the stored stride storedRow and the caller's stride outRow, so that the two can't easily be confused.

The row copies themselves go into two small helpers, storeRow for the way in and loadRow for the way out. For 24-bit data each is still one memcpy of rowBytes24(width) bytes, which is the length the existing copies are built around, so existing callers get the same bytes, including whatever the padding holds. For 32-bit data each helper walks the pixels, moving 3 bytes on the stored side and 4 bytes on the caller's side. The channel order is B, G, R in both layouts, so no swapping is needed.

The fourth byte needs a definite rule. On input, storeRow skips it, so a source pixel of 10, 20, 30, 255 is stored as 10, 20, 30, whereas today the whole source is refused. On output, loadRow writes 0 there, so reading the same pixel back as 32-bit gives 10, 20, 30, 0. I prefer writing 0 to leaving the byte untouched, because a caller's buffer may be uninitialised, and stale values there would make two reads of the same bitmap differ. It also avoids suggesting that alpha survives the round trip, which it does not.

Orientation needs no new logic. The source row index is worked out from srcTopDown before the copy, and in GetDIBits srcRow is chosen from topDown before its copy. Both are row numbers rather than byte offsets, so they hold at either depth. Only the multiplication by the stride changes. For a bottom-up 32-bit source of width 5 with three rows, the top stored row comes from source row 2, which starts at byte 40. Using the stored stride would start at byte 32 and read from the middle of the wrong row.

The accepted layouts should be decided in one place, so that input and output can't drift apart. isCallerLayout accepts a biBitCount of 24 or 32 together with BI_RGB, and both functions use it in place of their own comparisons. The width checks stay next to it in each function, as does the check for a zero source height. A 32-bit header with another compression value is still refused when pixels are passed, because its channel masks might describe a different byte order.

In the query, the size now follows h.biBitCount after the existing default has been applied, so a depth of 0 still becomes 24 and is sized as before. A depth of 32 gets the 32-bit size. For any other value callerRowBytes falls back to rowBytes24, so the reported size is the same as now. Since a 24-bit row takes at least 3 bytes per pixel, the 32-bit size is at most a third larger than the stored size. The DWORD field is therefore safe for any stored image of up to three billion bytes, and the limit applied at creation probably sits well below that, which is worth checking.

The one visible change for a caller that passes 32 today is that calls which failed now succeed, and that the query reports a larger size at widths above 3. A caller that relied on the refusal to fall back to 24-bit would simply stop needing the fallback. The comment above HBITMAP__ should state the conversion rule, because someone reading only the pixels field would otherwise assume that callers must match it.

Tests should use a width such as 5, where the 24-bit padding and the 32-bit stride differ, and at least two rows with distinct colours. I would create a bitmap from a 32-bit source in both orientations, read it back as 24-bit and as 32-bit, and check every colour byte as well as the zero in the fourth position. A partial read with a nonzero start would pin down the output stride. The query should report 48 and 60 bytes for the 5 by 3 bitmap at depths 24 and 32, and a read at an unsupported depth such as 16 should still return 0.

@@ -13,6 +13,9 @@
 // builds the object and enters its address in the live set as its last step; GetObjectA, GetDIBits
 // and DeleteObject look the handle up there before they follow it. One lock guards the set, and
 // the readers hold it through their copy, so a bitmap can't be freed under them.
+//
+// Callers may hand in or ask for 24-bit or 32-bit rows. The stored pixels are 24-bit either way, so
+// the fourth byte of a 32-bit pixel is dropped on the way in and is zero on the way out.
 struct HBITMAP__ {
   int32_t width;
   int32_t height;
@@ -31,6 +34,49 @@
 // for 15 bytes of colour.
 int64_t rowBytes24(int64_t width) {
   return ((width * 24 + 31) / 32) * 4;
+}
+
+// The layouts in which a caller may hand in or ask for rows: 24-bit or 32-bit, uncompressed.
+bool isCallerLayout(const BITMAPINFOHEADER &h) {
+  return (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB;
+}
+
+// Bytes from one row of a caller's buffer to the next. A 32-bit row has no padding, so width 5
+// needs 20 bytes; any other depth is sized as 24-bit.
+int64_t callerRowBytes(int64_t width, int bitCount) {
+  return bitCount == 32 ? width * 4 : rowBytes24(width);
+}
+
+// Copies a caller's row into a stored row. The fourth byte of a 32-bit pixel carries no colour and
+// is skipped; the padding of the stored row is then left as it is.
+void storeRow(uint8_t *stored, const uint8_t *src, int64_t width, int bitCount) {
+  if (bitCount != 32) {
+    memcpy(stored, src, (size_t)rowBytes24(width));
+    return;
+  }
+  for (int64_t x = 0; x < width; ++x) {
+    stored[0] = src[0];
+    stored[1] = src[1];
+    stored[2] = src[2];
+    stored += 3;
+    src += 4;
+  }
+}
+
+// Copies a stored row into a caller's row, with zero as the fourth byte of a 32-bit pixel.
+void loadRow(uint8_t *out, const uint8_t *stored, int64_t width, int bitCount) {
+  if (bitCount != 32) {
+    memcpy(out, stored, (size_t)rowBytes24(width));
+    return;
+  }
+  for (int64_t x = 0; x < width; ++x) {
+    out[0] = stored[0];
+    out[1] = stored[1];
+    out[2] = stored[2];
+    out[3] = 0;
+    out += 4;
+    stored += 3;
+  }
 }
 
 // The caller must hold bitmapLock.
@@ -52,8 +98,7 @@
   if (init & CBM_INIT) {
     if (!bits || !info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER &src = info->bmiHeader;
-    if (src.biBitCount != 24 || src.biCompression != BI_RGB || src.biWidth != header->biWidth ||
-        src.biHeight == 0)
+    if (!isCallerLayout(src) || src.biWidth != header->biWidth || src.biHeight == 0)
       return nullptr;
   }
   HBITMAP bm = new (std::nothrow) HBITMAP__;
@@ -75,7 +120,8 @@
     // row 2.
     for (int64_t y = 0; y < h && y < srcH; ++y) {
       int64_t srcRow = srcTopDown ? y : srcH - 1 - y;
-      memcpy(bm->pixels.data() + y * row, p + srcRow * row, (size_t)row);
+      storeRow(bm->pixels.data() + y * row, p + srcRow * callerRowBytes(w, src.biBitCount), w,
+               src.biBitCount);
     }
   }
   std::lock_guard<std::mutex> g(bitmapLock);
@@ -119,7 +165,7 @@
   std::lock_guard<std::mutex> g(bitmapLock);
   if (!isLive(bitmap) || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER &h = info->bmiHeader;
-  int64_t row = rowBytes24(bitmap->width);
+  int64_t storedRow = rowBytes24(bitmap->width);
   if (!bits) {
     h.biWidth = bitmap->width;
     // A negative height is left as it is, since its sign asks for top-down rows.
@@ -127,10 +173,12 @@
     h.biPlanes = 1;
     if (h.biBitCount == 0) h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = (DWORD)(row * bitmap->height);
+    // Sized for the depth that the caller asked for, so that the buffer fits the read that follows.
+    h.biSizeImage = (DWORD)(callerRowBytes(bitmap->width, h.biBitCount) * bitmap->height);
     return bitmap->height;
   }
-  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth != bitmap->width) return 0;
+  if (!isCallerLayout(h) || h.biWidth != bitmap->width) return 0;
+  int64_t outRow = callerRowBytes(bitmap->width, h.biBitCount);
   bool topDown = h.biHeight < 0;
   uint8_t *out = (uint8_t *)bits;
   int copied = 0;
@@ -138,7 +186,8 @@
     int64_t line = (int64_t)start + i;  // counted from the top when top-down
     if (line >= bitmap->height) break;
     int64_t srcRow = topDown ? line : bitmap->height - 1 - line;
-    memcpy(out + i * row, bitmap->pixels.data() + srcRow * row, (size_t)row);
+    loadRow(out + i * outRow, bitmap->pixels.data() + srcRow * storedRow, bitmap->width,
+            h.biBitCount);
     ++copied;
   }
   return copied;
